The zombie match tests check that the player's health is below 100 after a minute of strikes and that the player's slot agrees with the bot target. They do not pin how a single blow is counted. A blow taken with the wrong rounding, or one that hurts an invulnerable player, would still pass. Please cover these rules on the running training ground: damage counts in whole points, an invulnerable or dead player takes none, and death is announced once. Target, player slot and HUD should agree after each blow. The minute-long run should also confirm that damage is announced.

The minute-long run is loose about damage, and for good reason. After the bots have had their time, it expects attacks to be above 0, target->Health to be below 100, and me->health to equal target->Health. These checks suit a run whose number of strikes depends on how the bots move. They say that something hurt the player and that two copies of the health agree, but not what one blow is worth.

BotAITarget states more precise rules than that. TakeDamage takes the damage truncated to whole points and ignores it when the target is dead or invulnerable, and the class has the events OnTakeDamage and OnDead. The fixture listens only to the bot system's side, where OnBotAttack feeds attacks. An attack by a bot and damage accepted by the player are different facts, and today only the first is counted.

An example shows the gap. A blow of 30.9 against a health of 100 must leave 70. If the damage were rounded up to 31, the health would be 69, and the minute-long run would accept that as readily as 70, because both are below 100 and the slot would simply copy the wrong number. With an exact expectation on a single blow, 70 passes and 69 fails.

I could try to tighten the minute-long run by working out the health from the number of strikes. That would tie the test to the damage in the bot profiles and to whether each attack lands, neither of which is this test's business. Calling TakeDamage directly on the target is better. StartMatch has already walked the player through the gap and obtained the real BotAITarget, so the blow goes through the same wiring as in a match while the amount stays under my control.

The health needs checking in three places after every blow: target->Health, the record that PLH::Get returns for the local slot, and the text on the HUD. I want one fixture helper for this, because repeating three expectations and their guards after each blow would bury the sequence. The helper takes the expected number, the text the HUD should show and a short description of the moment, which SCOPED_TRACE prints on a failure. It fetches the slot's record anew on each call, so no pointer is kept across a death.

Two counters go next to attacks and found: hits from OnTakeDamage and deaths from OnDead. They are attached at the end of StartMatch, once the target is known, in the same way as the existing OnBotAttack listener. In the minute-long run I also expect hits to be above 0. This follows from the health having fallen, and it ties the player's own announcement to the bots' strikes without fixing a number.

The first new case covers rounding and invulnerability. With _invulnerability set, a blow of 30 must leave 100 everywhere and hits at 0. With the flag cleared, 30.9 must leave 70 and bring hits to 1. A further blow of 0.9 truncates to zero points, so the health stays at 70. I do not check hits after that last blow, because the description of TakeDamage does not say whether a blow worth zero points is still announced, and a test should not invent that rule.

The second new case covers the edge of death. From 100, a blow of 99 must leave 1 with the player alive and deaths at 0, which catches a death declared one point too early. One more point must bring the health to exactly 0 and deaths to 1. I reach 0 exactly rather than overshooting, because whether the target's own Health is clamped after a huge blow is a separate question. A blow of 25 on the dead player must then leave the health at 0, deaths at 1 and hits where they stood before it. I compare hits with the value taken after the fatal blow, so the test does not depend on whether that blow raises OnTakeDamage as well as OnDead.

Timing matters here, since the first wave is already in the arena when StartMatch returns. The new cases therefore step no frame between their blows, so no bot can move or strike in the middle of the sequence. This relies on the slot and the HUD following the target within the call to TakeDamage. They probably do so through the target's events, and the case about entering again after a death appears to lean on the same behaviour.

Nothing in the game changes, and every existing check keeps its strictness. The comment at the top of the file describes what the runs cover, so it gains a sentence on direct damage. Both new cases check target first, because a failed assertion inside StartMatch only returns from that function, and the test body would otherwise go on to use a null pointer.

@@ -2,7 +2,8 @@
 // in the firing line, which starts the zombie game and calls the first wave in; for a minute of game
 // time the bots find the player, run at them and strike, and the player's health falls with the
 // strikes. Killed there and entered again from the play menu, the player starts with full health on
-// the HUD. A second run draws the bots coming at the player.
+// the HUD. Damage given to the player directly counts in whole points, counts for nothing while the
+// player is invulnerable or dead, and kills once. A second run draws the bots coming at the player.
 #include <gtest/gtest.h>
 
 #include "core/Main.h"
@@ -48,6 +49,8 @@
         ASSERT_EQ(BotAISystem::DevMainPlayerBotTarget(), target);
         system = BotAISystem::Instance;
         system->OnBotAttack.AddListener([this](BotAI*) { ++attacks; });
+        target->OnTakeDamage.AddListener([this](float) { ++hits; });
+        target->OnDead.AddListener([this] { ++deaths; });
     }
     int Bots() const {
         int n = 0;
@@ -58,6 +61,17 @@
         int n = 0;
         for (int i = 0; i < BotAISystem::MaxCount; ++i) n += BotsControl::Instance->GetBotView(i) != nullptr;
         return n;
+    }
+
+    // The player's health in its three places: the bot target, the player's slot and the HUD.
+    void ExpectHealth(int health, const char* shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(target->Health, health);
+        const GameClass::PlayerData* me = PLH::Get(Controll::localid);
+        ASSERT_TRUE(me);
+        EXPECT_EQ(me->health, health);
+        ASSERT_TRUE(HUD::cs && HUD::cs->health_text);
+        EXPECT_EQ(HUD::cs->health_text->text, shown);
     }
 
     GameObject* character = nullptr;
@@ -65,6 +79,8 @@
     BotAISystem* system = nullptr;
     int attacks = 0;
     int found = 0;
+    int hits = 0;    // blows the player's target announced
+    int deaths = 0;  // deaths it announced
 };
 
 TEST_F(ZombieMatch, BotsFindChaseAndStrikeThePlayerForAMinute) {
@@ -92,12 +108,53 @@
     EXPECT_GT(found, 0) << "the bots noticed the player";
     EXPECT_LT(closest, 3.5f) << "and ran up to them";
     EXPECT_GT(attacks, 0);
+    EXPECT_GT(hits, 0) << "the player's target announced the damage";
     EXPECT_LT(target->Health, 100);
     EXPECT_EQ(me->health, target->Health) << "the target's health is the player's";
     RecordProperty("strikes", attacks);
     RecordProperty("found", found);
     RecordProperty("health", me->health);
     RecordProperty("closest_cm", static_cast<int>(closest * 100));
+}
+
+// No frame passes between the blows of the next two, so no bot strikes in between.
+TEST_F(ZombieMatch, DamageCountsInWholePointsAndNotWhileInvulnerable) {
+    StartMatch();
+    ASSERT_TRUE(target);
+    ExpectHealth(100, "100", "before any blow");
+
+    target->_invulnerability = true;
+    target->TakeDamage(30.0f);
+    ExpectHealth(100, "100", "struck while invulnerable");
+    EXPECT_EQ(hits, 0);
+
+    target->_invulnerability = false;
+    target->TakeDamage(30.9f);
+    ExpectHealth(70, "70", "the fraction is dropped");
+    EXPECT_EQ(hits, 1);
+    target->TakeDamage(0.9f);
+    ExpectHealth(70, "70", "less than a point takes nothing");
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(ZombieMatch, TheLastPointKillsOnceAndTheDeadTakeNoDamage) {
+    StartMatch();
+    ASSERT_TRUE(target);
+    target->TakeDamage(99.0f);
+    ExpectHealth(1, "1", "one point left");
+    EXPECT_TRUE(target->IsAlive());
+    EXPECT_EQ(deaths, 0);
+
+    target->TakeDamage(1.0f);
+    ExpectHealth(0, "0", "the last point");
+    EXPECT_FALSE(target->IsAlive());
+    EXPECT_EQ(deaths, 1);
+
+    const int taken = hits;
+    target->TakeDamage(25.0f);
+    ExpectHealth(0, "0", "struck when dead");
+    EXPECT_EQ(hits, taken);
+    EXPECT_EQ(deaths, 1) << "nobody dies twice";
 }
 
 TEST_F(ZombieMatch, EnteredAgainAfterADeathTheHudShowsFullHealth) {
